The commissioning browser test drives the login page and the startup form with long hand-written JavaScript strings. Finding an element, setting its value and clicking it are spelled out again for each page, in three different lookup styles, and every script carries a trailing 'ok' that nobody reads. This hides what the user is supposed to do. Please make the filling, ticking and submitting steps read as plain user actions, with the JavaScript for them kept in one spot. The elements addressed, the values entered, their order and the test's existing waits and checks must stay the same.

The test performs its user steps by passing raw JavaScript to `browser.evaluate`. The login script sets two values and clicks a button, each time through `document.getElementById`. The startup script first defines a page function `put`, calls it five times, and then repeats the `getElementsByName` lookup by hand for the checkbox. The submit button is reached through `document.querySelector`. So the same three operations, which are finding an element, setting it and clicking it, appear in three lookup styles.

The cause is that `Browser` offers `navigate` and `waitFor` for moving between pages, but nothing for acting on an element. The test therefore has to write the DOM code itself. A reader who wants to know which serial is typed has to pick it out of a C++ string literal that contains JavaScript, with its own quotes and semicolons. Each script also ends in `'ok'` so that `evaluate` gets a string back, yet all three calls discard the return value, so that suffix serves nothing.

I give `Browser` three small methods, `fill`, `tick` and `click`, and one private helper, `element`, that builds the lookup expression. All three take a CSS selector. A selector is the one notation that covers all the present cases: `#idPkLoginUser` for an id, `[name=serial]` for a name, and the form selector that the submit step already uses. Methods keyed by id and by name would need two variants of `fill`, and the submit button would still need a third lookup. Keeping `put` and moving only the login script to it would leave the JavaScript in the test body.

The element found stays the same. `querySelector` returns the first match in document order, and `getElementsByName(n)[0]` is also the first element with that name. For the login fields, an id selector finds the same element as `getElementById`. The names used here are all valid CSS identifiers, so `[name=in1219ACurFac]` works without inner quotes, which keeps the C++ literals free of escapes. Only the submit selector keeps its escaped quotes, because `/commit/startup` is not an identifier.

Take the heating resistance. At present the page runs `put('heatingRes', '3300')`, which assigns `'3300'` to the value of the first element named `heatingRes`. With `fill("[name=heatingRes]", "3300")` the page runs `document.querySelector('[name=heatingRes]').value = '3300'`, which is the same assignment on the same element. For the login button, `document.getElementById('idPkLoginSubmit').click(); 'ok'` becomes `document.querySelector('#idPkLoginSubmit').click()`. The click is identical and only the unread `'ok'` is gone.

The checkbox needs some care. It would be tempting to drop `tick` and use `click` for it, but a click toggles. If the form shows the box already ticked, a click would clear it, whereas the present script sets `checked = true` whatever the state was. `tick` keeps that assignment. Quoting is the other limit: `element` and `fill` place their arguments inside single-quoted script text, so a single quote or a backslash in a selector or value would break the script. None of the present arguments contains either, so I state the restriction in a comment and do not write an escaping routine that nothing needs.

One difference exists when an element is missing. Today an exception in the middle of a script skips the rest of that script, so a missing login field also means no click. With one evaluation per step, the later steps still run. The test should still fail in that case, because the login is only accepted once `location.pathname` is `/index.html`, and a login without the right input probably never gets there. When all elements are present, the steps run in the same order as before, and each `evaluate` call finishes before the next one starts.

No new test case is needed, since this test is itself the user of the new methods. What it has to keep pinning down is that the login forwards to `/index.html`, that the `serial` field then appears exactly once, and that the submitted form forwards again within the 90 seconds. Those waits stay untouched, as do the values typed.

@@ -137,6 +137,22 @@
         return call("Page.navigate", params, nullptr, session_);
     }
 
+    // What a user does on the page; each acts on the first element that matches the CSS selector.
+    // Selector and value go into single-quoted script text, so neither may hold a single quote or
+    // a backslash.
+    void fill(const std::string& selector, const std::string& value) {
+        evaluate(element(selector) + ".value = '" + value + "'");
+    }
+
+    // Sets the checkbox rather than clicking it, so one that is already ticked stays ticked.
+    void tick(const std::string& selector) {
+        evaluate(element(selector) + ".checked = true");
+    }
+
+    void click(const std::string& selector) {
+        evaluate(element(selector) + ".click()");
+    }
+
     // Waits until script evaluates to expected (pages load and forward on
     // their own time).
     bool waitFor(const std::string& script, const std::string& expected, int seconds) {
@@ -150,6 +166,11 @@
     }
 
 private:
+    // The script expression for the first element that matches selector.
+    static std::string element(const std::string& selector) {
+        return "document.querySelector('" + selector + "')";
+    }
+
     bool next(tJson* message, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             // Messages are split at zero bytes; any text after the first message stays in buffer_
@@ -207,10 +228,9 @@
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(browser.navigate(base + "/login.html"));
     ASSERT_TRUE(browser.waitFor("document.readyState", "complete", 30));
-    // Each script ends in 'ok', so evaluate gets a string value back.
-    browser.evaluate("document.getElementById('idPkLoginUser').value = 'op';"
-                     "document.getElementById('idPkLoginPw').value = 'op-Pass1';"
-                     "document.getElementById('idPkLoginSubmit').click(); 'ok'");
+    browser.fill("#idPkLoginUser", "op");
+    browser.fill("#idPkLoginPw", "op-Pass1");
+    browser.click("#idPkLoginSubmit");
     // Login counts as done once the page has moved on to /index.html.
     ASSERT_TRUE(browser.waitFor("location.pathname", "/index.html", 30)) << ovra.output();
 
@@ -218,12 +238,14 @@
     // The form is ready once its serial field exists.
     ASSERT_TRUE(browser.waitFor("document.getElementsByName('serial').length", "1", 30)) << ovra.output();
     // What a technician types and scans; everything else stays as shown.
-    browser.evaluate("function put(n, v) { document.getElementsByName(n)[0].value = v; }"
-                     "put('serial', 'LU4242'); put('luVornBaseSerial', '3000000001'); put('heatingRes', '3300');"
-                     "put('in1219ACurFac', '0.940'); put('cfgPort2DisplayId', 'LU987654321');"
-                     "document.getElementsByName('cfgStartupLcdRotate')[0].checked = true; 'ok'");
+    browser.fill("[name=serial]", "LU4242");
+    browser.fill("[name=luVornBaseSerial]", "3000000001");
+    browser.fill("[name=heatingRes]", "3300");
+    browser.fill("[name=in1219ACurFac]", "0.940");
+    browser.fill("[name=cfgPort2DisplayId]", "LU987654321");
+    browser.tick("[name=cfgStartupLcdRotate]");
     // The form that posts to /commit/startup is submitted by clicking its submit button.
-    browser.evaluate("document.querySelector('form[action=\"/commit/startup\"] input[type=\"submit\"]').click(); 'ok'");
+    browser.click("form[action=\"/commit/startup\"] input[type=\"submit\"]");
 
     // The commit takes the save's seconds; the wait page then forwards.
     EXPECT_TRUE(browser.waitFor("location.pathname", "/index.html", 90)) << browser.evaluate("location.href");
